The moving show's window tests repeat the same picture size, pixel positions, half-faded colour and frame-drawing steps by hand, and they write colours in two notations. The background is a COLORREF while the other expected colours are surface pixels. As a result, the monitor test's two checks that a fading picture differs from the background compare unlike values and cannot fail. State each of these shared facts once, use one notation for expected colours, and make the background comparison meaningful wherever a first picture fades in. Keep every existing check at least as strict.

The tests here read pixels from the window's surface and compare them with a few colours. The same facts recur by hand: pictures of 64 by 48, the position (32, 24) for the middle of the first area and (96, 24) for the middle of the second, and the literal 0xFF7F007Fu for a fade half way between red and blue. Neither position is explained where it is used, and (96, 24) only makes sense after working out that the second monitor runs from x = 64 to x = 128.

The repetition hides a real fault in the colours. kRed and kBlue are std::uint32_t values in the surface's layout, with an opaque top byte followed by red, green and blue. kBackground is a COLORREF made by RGB(0x40, 0x20, 0x10), and a COLORREF holds red in its low byte and leaves the top byte zero. Both types are 32-bit unsigned integers, so the compiler accepts a comparison between them without a word.

EachMonitorFadesItsOwnPicture makes exactly that comparison, twice. At 500 ms it expects Pixel(32, 24) and Pixel(96, 24) to differ from kBackground. The numeric value of kBackground is 0x00102040. The surface's pixels carry 0xFF in the top byte, as the equality checks against kRed and kBlue require for the pictures, and the painted background probably does too. An opaque pixel therefore never equals kBackground, whatever is on screen.

Take a show whose fade does not start, so that the second area still holds plain background at 500 ms. Its middle pixel is then 0xFF402010. Today the check against kBlue passes, because the pixel is not blue, and the check against kBackground passes as well, because 0xFF402010 is not 0x00102040. The mid-fade part of the test is satisfied by a picture that has not begun to appear. With kBackground written as 0xFF402010u, the second check compares equal values and fails, which is what its author wanted.

I therefore want one notation for colours in this file, and the surface's is the right one. The alternative is to turn each pixel read into a COLORREF and compare those, but that would discard the top byte, and the present equality checks against 0xFFFF0000 and 0xFF0000FF do cover that byte. Converting in the other direction keeps them exactly as strict. Only two kinds of consumer need a COLORREF: the bgColor setting and WriteSolidBmp.

A small constexpr function, ColorRefOf, does that conversion by taking red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. For kBackground it gives RGB(0x40, 0x20, 0x10), so the setting receives the value it receives now. For kRed and kBlue it gives RGB(255, 0, 0) and RGB(0, 0, 255), so the picture files keep their colours. The three calls of WriteSolidBmp become calls of WritePicture, which supplies the folder, the size and the depth of 24.

The areas become named rectangles: the primary monitor's, the second's and the one over both. Middle takes an area and reads the pixel at its centre. For the primary area that is x = (0 + 64) / 2 = 32 and y = (0 + 48) / 2 = 24, and for the second it is x = (64 + 128) / 2 = 96 with the same y. These are the positions read today. Using monitor coordinates directly on the surface is sound because the windows opened here start at (0, 0), and I note that beside the function.

The check for a picture that is still fading in belongs in one place too. ExpectFadingIn says that the middle of an area is neither the picture's colour nor the background's. I use EXPECT_NE inside it rather than returning a bool, so that a failure still prints the pixel's value. The failure location would then be the shared function instead of the test, so each message also names the left edge of the area, which tells the two monitors apart.

AFadeFollowsTheClockAndThenRests and TheFadesLastMomentIsAlwaysDrawn only check today that the pixel is not yet red in the first fade. They gain the background comparison through the shared check. This follows from what they already establish. The first test sees the fade finish at 1000 ms, and its second fade is exactly half way 500 ms after it starts, so at 500 ms the first fade is half way from the background to red. At 999 ms in the other test the picture is almost fully red, which is even further from 0xFF402010.

The frame steps are the other duplication. FrameAt sets the clock, gives the frame and pumps the messages. TheFadesLastMomentIsAlwaysDrawn spells the same sequence out, because its second frame must not set the clock: its clock function advances now on each reading, and the point is what happens when time moves on by itself. I separate the giving and pumping as NextFrame and let FrameAt set now and call it. The first frame of that test is then FrameAt(999), with the same statements in the same order, and the second is NextFrame().

ALatePictureFadesInWhenItArrives has a similar reason for writing its steps by hand. StepAt waits for the picture through Settle, and this test holds back the read of c.bmp, so waiting there would probably never end. ShowNextAt sets the clock and shows the next picture without waiting, and StepAt becomes that followed by Settle.

I deliberately keep Pump out of ShowNextAt. If it pumped, StepAt would handle messages once before waiting, and a paint could happen while the picture is still pending. AStillShowPaintsOncePerPictureAndAsksForNoFrame expects exactly two presents for two steps, so an extra paint there could break it. The late-picture test keeps its own Pump after each step, as it has now.

I also consider folding a frame and its colour check into one call that returns the colour or an empty optional. It would shorten the tests further, but an empty optional differs from every colour, so a not-equal check would pass when no frame was asked for at all. The separate ASSERT_TRUE on FrameAt stops the test in that case, and I keep it.

No program code needs to change with this, and the tests keep their names, times and order. What they should pin down afterwards is what they claim now, plus one fact that is currently untested: part way through a first fade, the screen no longer shows the bare background, on either monitor. The equality checks on red, blue and the half-way colour stay full 32-bit comparisons, including the opaque byte.

@@ -14,16 +14,30 @@
 
 namespace {
 
-constexpr COLORREF kBackground = RGB(0x40, 0x20, 0x10);
+// The show's area on the primary monitor, which is also the pictures' size; the area on a second
+// monitor to its right; and the window over both.
+constexpr RECT kPrimaryArea{0, 0, 64, 48};
+constexpr RECT kSecondArea{64, 0, 128, 48};
+constexpr RECT kBothAreas{0, 0, 128, 48};
+
+// Colours as the window's surface holds them: an opaque top byte, then red, green and blue.
+constexpr std::uint32_t kBackground = 0xFF402010u;
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kHalfRedHalfBlue = 0xFF7F007Fu;
+
+// A surface's colour as the settings and the picture files take it.
+constexpr COLORREF ColorRefOf(std::uint32_t pixel) {
+    return RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8),
+               static_cast<BYTE>(pixel));
+}
 
 class ShowMotionTest : public testing::Test {
 protected:
     void SetUp() override {
         display = FakeDisplay::Install();
-        ASSERT_TRUE(WriteSolidBmp(folder / "a.bmp", 64, 48, RGB(255, 0, 0), 24));
-        ASSERT_TRUE(WriteSolidBmp(folder / "b.bmp", 64, 48, RGB(0, 0, 255), 24));
+        ASSERT_TRUE(WritePicture("a.bmp", kRed));
+        ASSERT_TRUE(WritePicture("b.bmp", kBlue));
     }
     void TearDown() override {
         if (IsWindow(hwnd))
@@ -31,9 +45,15 @@
         DrainMessages();
     }
 
+    // A picture of one colour in the show's folder, as large as the primary monitor's area.
+    bool WritePicture(const std::string& name, std::uint32_t color) const {
+        return WriteSolidBmp(folder / name, kPrimaryArea.right, kPrimaryArea.bottom,
+                             ColorRefOf(color), 24);
+    }
+
     SaverSettings Settings(int fade, bool pan) const {
         SaverSettings settings = SettingsFor(folder.Path() + "/");
-        settings.bgColor = kBackground;
+        settings.bgColor = ColorRefOf(kBackground);
         settings.waitSec = 2;
         settings.fade = fade;
         settings.pan = pan;
@@ -44,7 +64,7 @@
     // pictures are of the window's size: without the photo settings, a test's read function
     // stays the reader's.
     void Open(const SaverSettings& settings, PictureReader::ReadFunction read = nullptr,
-              RECT rect = RECT{0, 0, 64, 48}) {
+              RECT rect = kPrimaryArea) {
         window = new SaverWndProbe(settings);
         if (window->composer)
             window->clock = [this] { return now; };
@@ -67,21 +87,40 @@
                 DispatchMessage(&msg);
         }
     }
-    // The screen's next refresh at `at`: the frame asked for, drawn. False when none was asked.
-    bool FrameAt(std::int64_t at) {
-        now = at;
+    // The screen's next refresh: the frame asked for, drawn. False when none was asked.
+    bool NextFrame() {
         if (!native->GiveFrame())
             return false;
         Pump();
         return true;
     }
-    // The step the timer makes, at `at`, with the next picture read.
-    void StepAt(std::int64_t at) {
+    // The same, with the clock set to `at` first.
+    bool FrameAt(std::int64_t at) {
+        now = at;
+        return NextFrame();
+    }
+    // The step the timer makes, at `at`, without waiting for a picture still being read.
+    void ShowNextAt(std::int64_t at) {
         now = at;
         window->ShowNextImage();
+    }
+    // The same, with the next picture read.
+    void StepAt(std::int64_t at) {
+        ShowNextAt(at);
         Settle();
     }
-    std::uint32_t Pixel(int x, int y) const { return native->params.surface->Row(y)[x]; }
+    // The pixel in the middle of `area`. The windows here start at the screen's corner, so an
+    // area has the same coordinates on the screen and on the window's surface.
+    std::uint32_t Middle(const RECT& area = kPrimaryArea) const {
+        const int x = (area.left + area.right) / 2;
+        const int y = (area.top + area.bottom) / 2;
+        return native->params.surface->Row(y)[x];
+    }
+    // The area's first picture, of this colour, is part way in over the background.
+    void ExpectFadingIn(std::uint32_t picture, const RECT& area = kPrimaryArea) const {
+        EXPECT_NE(Middle(area), picture) << "in the area from x = " << area.left;
+        EXPECT_NE(Middle(area), kBackground) << "in the area from x = " << area.left;
+    }
 
     FakeDisplay* display = nullptr;
     FakeDisplay::Window* native = nullptr;
@@ -99,24 +138,22 @@
     StepAt(0);
     EXPECT_EQ(native->presents - presents, 2);
     EXPECT_EQ(native->frameRequests, 0);
-    EXPECT_EQ(Pixel(32, 24), kRed);
+    EXPECT_EQ(Middle(), kRed);
 }
 
 // Over two monitors with each its own picture, the second monitor's picture fades in on the same
 // clock as the primary's, and frames are asked for while either moves.
 TEST_F(ShowMotionTest, EachMonitorFadesItsOwnPicture) {
-    display->monitors = std::vector<RECT>{{0, 0, 64, 48}, {64, 0, 128, 48}};
+    display->monitors = std::vector<RECT>{kPrimaryArea, kSecondArea};
     SaverSettings settings = Settings(1000, false);
     settings.monitors = MONITORS_EACH;
-    Open(settings, nullptr, RECT{0, 0, 128, 48});
+    Open(settings, nullptr, kBothAreas);
     ASSERT_TRUE(FrameAt(500));
-    EXPECT_NE(Pixel(32, 24), kRed);
-    EXPECT_NE(Pixel(32, 24), kBackground);
-    EXPECT_NE(Pixel(96, 24), kBlue);
-    EXPECT_NE(Pixel(96, 24), kBackground);
+    ExpectFadingIn(kRed, kPrimaryArea);
+    ExpectFadingIn(kBlue, kSecondArea);
     ASSERT_TRUE(FrameAt(1000));
-    EXPECT_EQ(Pixel(32, 24), kRed);
-    EXPECT_EQ(Pixel(96, 24), kBlue);
+    EXPECT_EQ(Middle(kPrimaryArea), kRed);
+    EXPECT_EQ(Middle(kSecondArea), kBlue);
     EXPECT_FALSE(FrameAt(1100));  // nothing moves any more
 }
 
@@ -125,15 +162,15 @@
 TEST_F(ShowMotionTest, AFadeFollowsTheClockAndThenRests) {
     Open(Settings(1000, false));
     ASSERT_TRUE(FrameAt(500));
-    EXPECT_NE(Pixel(32, 24), kRed);
+    ExpectFadingIn(kRed);
     ASSERT_TRUE(FrameAt(1000));
-    EXPECT_EQ(Pixel(32, 24), kRed);
+    EXPECT_EQ(Middle(), kRed);
     EXPECT_FALSE(FrameAt(1100));  // at rest
     StepAt(2000);
     ASSERT_TRUE(FrameAt(2500));
-    EXPECT_EQ(Pixel(32, 24), 0xFF7F007Fu);
+    EXPECT_EQ(Middle(), kHalfRedHalfBlue);
     ASSERT_TRUE(FrameAt(3200));  // a late frame ends the fade on time
-    EXPECT_EQ(Pixel(32, 24), kBlue);
+    EXPECT_EQ(Middle(), kBlue);
     EXPECT_FALSE(FrameAt(3300));
 }
 
@@ -142,13 +179,10 @@
 TEST_F(ShowMotionTest, TheFadesLastMomentIsAlwaysDrawn) {
     Open(Settings(1000, false));
     window->clock = [this] { return now++; };
-    now = 999;
-    ASSERT_TRUE(native->GiveFrame());
-    Pump();
-    EXPECT_NE(Pixel(32, 24), kRed);
-    ASSERT_TRUE(native->GiveFrame());
-    Pump();
-    EXPECT_EQ(Pixel(32, 24), kRed);
+    ASSERT_TRUE(FrameAt(999));
+    ExpectFadingIn(kRed);
+    ASSERT_TRUE(NextFrame());  // the clock has gone on by itself
+    EXPECT_EQ(Middle(), kRed);
 }
 
 // A pan keeps asking for frames for the picture's whole time: its interval and the fade.
@@ -163,25 +197,23 @@
 // A picture still being read when its time comes is waited for with the last one on screen; its
 // fade starts when it arrives.
 TEST_F(ShowMotionTest, ALatePictureFadesInWhenItArrives) {
-    ASSERT_TRUE(WriteSolidBmp(folder / "c.bmp", 64, 48, RGB(255, 0, 0), 24));
+    ASSERT_TRUE(WritePicture("c.bmp", kRed));
     HeldReads reads;
     reads.Hold("c.bmp");
     Open(Settings(1000, false), reads.Function());
-    now = 2000;
-    window->ShowNextImage();  // b.bmp; c.bmp's read ahead is held back
+    ShowNextAt(2000);  // b.bmp; c.bmp's read ahead is held back
     Pump();
     ASSERT_TRUE(FrameAt(3000));
-    ASSERT_EQ(Pixel(32, 24), kBlue);
-    now = 4000;
-    window->ShowNextImage();
+    ASSERT_EQ(Middle(), kBlue);
+    ShowNextAt(4000);
     Pump();
     EXPECT_FALSE(FrameAt(4100));
-    EXPECT_EQ(Pixel(32, 24), kBlue);  // the last picture stays
+    EXPECT_EQ(Middle(), kBlue);  // the last picture stays
     now = 5000;
     reads.Release();
     Settle();
     ASSERT_TRUE(FrameAt(5500));
-    EXPECT_EQ(Pixel(32, 24), 0xFF7F007Fu);  // half way from blue to red, from its arrival
+    EXPECT_EQ(Middle(), kHalfRedHalfBlue);  // half way from blue to red, from its arrival
 }
 
 TEST_F(ShowMotionTest, AKeyDuringAFadeEndsTheShow) {
